The pop-up text scenario types only one background, green 65280. Its bytes read the same from either end, so a program that mixed up red and blue between the dialog's colour field, the page file and the screen would still pass. We want the whole path (dialog, stored page, hover in reader mode) exercised with a red background as well, typed as 255 and expected to show as red. The green scenario must keep its name and its checks, and the red one must be held to the same checks.

The scenario drives the pop-up text dialog by mouse and keys, types "65280" as the background colour, and later looks for a run of `kGreen` pixels on the screen once the pointer is over the button. 65280 is 0x00FF00: only its middle byte is set. If the lowest and highest bytes are exchanged anywhere along the way, the value is still 0x00FF00, so the scenario cannot tell a correct conversion from a reversed one. The button's picture does not help either, because `solid_bmp` is given 255, 0, 255, which is just as symmetrical.

The byte order matters because the number a user types is not laid out like the screen's 0xRRGGBB. The harness reflects this: `kEmptyPage` fills its background with 16777214, which is 0xFFFFFE, and `kPageWhite` gives the default white as 0xFEFFFF on the screen. The lowest byte of a typed or stored colour is therefore red. The pop-up box probably goes through the same conversion, since its background is kept in the page file as a decimal number too.

Red is the smallest useful addition. Typed as 255, which is 0x0000FF, it puts everything in the lowest byte and has to show as `kRed`, 0xFF0000. If the two outer bytes were exchanged, the box would show 0x0000FF, which is blue, and the wait for a red run of 20 pixels would fail with "the pop-up text does not show on hover". With 65280 the same mistake yields 0x00FF00 whether the bytes are exchanged or not, so the wait for green succeeds both times. Blue would distinguish the order equally well, but `kRed` is already one of the harness's named colours, and a third full session costs time without saying much that green and red do not.

I could append a red block inside the existing test, but each run needs its own fresh page and its own button, and two sessions in one body would blur which one failed. Copying the whole test is worse, because the two copies would drift apart. So I move the body into one function that takes the background, and keep two short tests that call it. The existing test keeps its name and passes green, so anything that selects it by name still finds it.

The typed number and the screen colour belong together, so I carry them in one small struct rather than as two loose parameters. I deliberately do not compute the screen colour from the typed number in the test. A helper that swaps bytes would repeat the very rule being checked and could be wrong in the same way. Writing "255" next to `kRed` states the expectation independently. The struct uses `std::uint32_t`, so the file includes <cstdint> directly.

The dialog steps need no other change. The eight BackSpace presses after End clear the field whatever is typed next, so the shorter "255" goes into an empty field just as "65280" does. I also keep the text "ciao" for both scenarios. The check for black ink looks at a small area near the left edge of the box, and a different first letter would vary that check for a reason that has nothing to do with colour.

The page file check looks for " 0 " followed by the typed number, so it becomes " 0 65280" for green and " 0 255" for red. The red string is short and could in principle match some other pair of numbers in the page, so for red that check is weaker than for green. The colour of the box on the screen is the firm evidence, and the stored string mainly helps to see where a failure begins.

The check made before the hover has to follow the colour as well. For red it must assert that no red run of 20 pixels is on the screen yet; otherwise a red area elsewhere could pass for the box. The position below the button, the ink inside the box and the absence of an error box do not depend on the colour, so both scenarios share them as they are. The fatal assertions now sit in a function that returns void, which GoogleTest requires, and each test does nothing after calling it, so a fatal failure ends that scenario as before.

@@ -1,11 +1,13 @@
 // A teacher gives a picture button a pop-up text by mouse and keys: on an empty page, Ctrl+P and a
 // rubber band open "Pulsanti"; "File..." picks the button's picture, the "Move in" state's "Testo"
-// opens the pop-up text dialog, where the text and a green background are typed and "&Accetta"
+// opens the pop-up text dialog, where the text and a background colour are typed and "&Accetta"
 // gives the text back to "Pulsanti". In reader mode the pointer over the button shows the text in
-// its green box under the button.
+// a box of that colour under the button. Green and red are tried: green reads the same with its
+// bytes in either order, red does not.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/e2e/dialog_steps.h"
@@ -14,8 +16,17 @@
 namespace e2e {
 namespace {
 
-// Fills the pop-up text dialog (template 10216): the text, a green background, "&Accetta".
-bool fill_popup_text(VoduruSession& s) {
+// A background of the pop-up text: the decimal number typed into the dialog, whose lowest byte is
+// red, and the colour the screen shows for it (0xRRGGBB).
+struct PopupBackground {
+    const char* typed;
+    std::uint32_t shown;
+};
+constexpr PopupBackground kGreenBackground{"65280", kGreen};
+constexpr PopupBackground kRedBackground{"255", kRed};
+
+// Fills the pop-up text dialog (template 10216): the text, the background, "&Accetta".
+bool fill_popup_text(VoduruSession& s, const PopupBackground& background) {
     const XWindow dialog = wait_for_window(s.display(), "Testo");
     if (!dialog) return false;
     const DialogArea d = dialog_area(s.display(), dialog, "Testo");
@@ -24,39 +35,43 @@
     click(s.display(), control(d, 62, 103, 50, 12));  // the background colour, 16777215 at first
     key(s.display(), XK_End);
     for (int i = 0; i < 8; ++i) key(s.display(), XK_BackSpace);
-    type_name(s.display(), "65280");
+    type_name(s.display(), background.typed);
     return press_until_closed(s, control(d, 142, 102, 50, 14), "Testo");  // "&Accetta"
 }
 
 // The picture button with its pop-up text, made through "Pulsanti".
-bool make_button_with_popup(VoduruSession& s, ScreenPoint origin) {
+bool make_button_with_popup(VoduruSession& s, ScreenPoint origin, const PopupBackground& background) {
     const auto d = open_button_with_picture(s, origin, "bottone.bmp", kMagenta, kPictureWidth - 4);
     if (!d) return false;
     click(s.display(), control(*d, 136, 124, 38, 10));  // the "Move in" state
     click(s.display(), control(*d, 4, 181, 30, 11));    // "Testo"
-    if (!fill_popup_text(s)) return false;
+    if (!fill_popup_text(s, background)) return false;
     return press_until_closed(s, control(*d, 72, 196, 46, 13), "Pulsanti");  // "&Applica"
 }
 
-TEST(PopupText, APopUpTextMadeThroughItsDialogShowsUnderTheButtonOnHover) {
+// The whole scenario with one background: the button made through its dialogs, the pop-up text
+// stored in the page, and its box shown in reader mode once the pointer is over the button.
+void check_popup_on_hover(const PopupBackground& background) {
     VoduruSession s{"vuota.pag", "",
                     {{"vuota.pag", kEmptyPage},
                      {"bottone.bmp", solid_bmp(kPictureWidth, kPictureHeight, 255, 0, 255)}}};
     ASSERT_TRUE(s.close_new_page_with_return());
     const auto origin = s.wait_for_page_origin();
     ASSERT_TRUE(origin) << "the empty page did not show";
-    ASSERT_TRUE(make_button_with_popup(s, *origin)) << "the button was not made through its dialogs";
+    ASSERT_TRUE(make_button_with_popup(s, *origin, background)) << "the button was not made through its dialogs";
     const std::string page_path = s.folder() + "/vuota.pag";
     ASSERT_TRUE(wait_until([&] { return read_file(page_path).find("ciao;") != std::string::npos; }))
         << "no pop-up text was stored: " << read_file(page_path);
-    EXPECT_NE(read_file(page_path).find(" 0 65280"), std::string::npos) << read_file(page_path);
+    const std::string stored_colours = std::string(" 0 ") + background.typed;
+    EXPECT_NE(read_file(page_path).find(stored_colours), std::string::npos) << read_file(page_path);
 
     ASSERT_TRUE(s.enter_reader_mode());
     const auto button = s.wait_for_colour_run(kMagenta, kPictureWidth - 4);
     ASSERT_TRUE(button) << "the button's picture does not show in reader mode";
-    EXPECT_FALSE(find_colour_run(screenshot(s.display()), kGreen, 20)) << "the pop-up shows before the hover";
+    EXPECT_FALSE(find_colour_run(screenshot(s.display()), background.shown, 20))
+        << "the pop-up shows before the hover";
     move_pointer(s.display(), {button->x + kPictureWidth / 2, button->y + 4});
-    const auto box = s.wait_for_colour_run(kGreen, 20);
+    const auto box = s.wait_for_colour_run(background.shown, 20);
     ASSERT_TRUE(box) << "the pop-up text does not show on hover";
     EXPECT_GT(box->y, button->y) << "the pop-up is not under the button";
     // The text is drawn in black inside the box, clear of its border.
@@ -65,5 +80,14 @@
     EXPECT_TRUE(s.no_error_box());
 }
 
+TEST(PopupText, APopUpTextMadeThroughItsDialogShowsUnderTheButtonOnHover) {
+    check_popup_on_hover(kGreenBackground);
+}
+
+// Red and blue exchanged on the way from the dialog to the screen would show this box in blue.
+TEST(PopupText, ARedBackgroundTypedInTheDialogShowsRedOnHover) {
+    check_popup_on_hover(kRedBackground);
+}
+
 }  // namespace
 }  // namespace e2e
